The test for files behind a symbolic link leaves a gap. It commits a temporary file only onto the regular target, never onto the link, and after the refused moves it checks only the target's contents, so a link that had been overwritten would go unnoticed. Commits onto the link should be covered too, and the link itself should be shown to survive refused moves and commits.

The move checks try both `link` and `target` as destinations, but the temporary-file block creates its file beside `target` and calls `commit(target)` only. The comment there says that commit never replaces, yet the harder destination, a symbolic link, is not tried. A commit that handled a link differently from a regular file would pass this test.

The second weakness is what gets checked after a refusal. Reading `target` and comparing it with "secret" catches a write that goes through the link, but not a rename that lands on the link. A rename over a symbolic link replaces the link and leaves the file behind it alone. If `moveWithoutReplacing(from, link)` reported `DestinationExists` but had already destroyed the link, `readFile(target)` would still give "secret". `pathKind` looks at a path without following a link at its end, so comparing `pathKind(link)` with `PathKind::SymbolicLink` is the direct way to see this.

I want the same steps for both destinations, so I run the temporary-file block in a loop over `target` and `link`. Calling `commit(link)` on the existing object after the refused `commit(target)` would be shorter, but `commit` is documented to close the file, so a second call on that object may well fail for an unrelated reason. A new `TemporaryFile` for each destination avoids this and also checks the cleanup twice. `createBeside(link)` is fine because it uses only the folder of the path it is given. The checks inside the loop print the destination, so that a failure says which case broke.

Take a commit that renames over a link. Today the only destination is `target`, so the commit returns `DestinationExists`, the target reads "secret", and the test passes. With the loop, the `link` round expects `DestinationExists` but gets `Moved`, and `pathKind(link)` gives `Regular` instead of `SymbolicLink`. If a commit instead wrote through the link, the target would hold "x" and the comparison with "secret" would fail in that same round. With the library behaving as its header describes, both rounds are refused and both paths keep their kind.

One more detail belongs in the same block. The check that `tempPath` is gone after the scope means little unless the file was there before, so I also check that it exists after the write and before the commit. The existing expectations on the write, the refused commit, the removal and the target's contents all stay, now applied to each destination. Only the test changes, and it needs no new include, because `pathKind` and `fileExists` come from the same platform file helpers as the calls around them.

@@ -147,25 +147,34 @@
   // regular file.
   EXPECT_EQ(moveWithoutReplacing(from, link), MoveOutcome::DestinationExists);
   EXPECT_EQ(moveWithoutReplacing(from, target), MoveOutcome::DestinationExists);
+  // The link itself is still there. The target's contents alone would not show this, because a
+  // rename over a link replaces the link and leaves its target untouched.
+  EXPECT_EQ(pathKind(link), PathKind::SymbolicLink);
   // The target behind the link still holds its first contents.
   EXPECT_EQ(readFile(target), dataFromString("secret"));
   EXPECT_EQ(moveWithoutReplacing(from, dir.file("to")), MoveOutcome::Moved);
   EXPECT_FALSE(fileExists(from));
 
-  // A temporary file is gone unless committed; commit never replaces.
-  std::string tempPath;
-  {
-    auto temp = TemporaryFile::createBeside(target);
-    ASSERT_TRUE(temp);
-    tempPath = temp->path();
-    EXPECT_EQ(temp->write(reinterpret_cast<const std::uint8_t*>("x"), 1), 0);
-    // The target already exists, so the commit is refused and the temporary file stays
-    // uncommitted.
-    EXPECT_EQ(temp->commit(target), MoveOutcome::DestinationExists);
+  // A temporary file is gone unless committed; commit never replaces, a link included.
+  for (const std::string& destination : {target, link}) {
+    std::string tempPath;
+    {
+      auto temp = TemporaryFile::createBeside(destination);
+      ASSERT_TRUE(temp) << destination;
+      tempPath = temp->path();
+      EXPECT_EQ(temp->write(reinterpret_cast<const std::uint8_t*>("x"), 1), 0) << destination;
+      EXPECT_TRUE(fileExists(tempPath)) << destination;
+      // The destination already exists, so the commit is refused and the temporary file stays
+      // uncommitted.
+      EXPECT_EQ(temp->commit(destination), MoveOutcome::DestinationExists) << destination;
+    }
+    // Leaving the scope without a successful commit removes the temporary file.
+    EXPECT_FALSE(fileExists(tempPath)) << destination;
+    // Neither the link nor the file behind it was replaced or written to.
+    EXPECT_EQ(pathKind(link), PathKind::SymbolicLink) << destination;
+    EXPECT_EQ(pathKind(target), PathKind::Regular) << destination;
+    EXPECT_EQ(readFile(target), dataFromString("secret")) << destination;
   }
-  // Leaving the scope without a successful commit removes the temporary file.
-  EXPECT_FALSE(fileExists(tempPath));
-  EXPECT_EQ(readFile(target), dataFromString("secret"));
 }
 
 TEST(TransferLimits, types_the_desktop_would_run_are_told_apart_from_documents) {
